Converting a tile database whose converted map's name already belongs to a folder copies every tile first and only fails when the finished files are renamed. That failure ends the whole run, and a folder under a later split file's name can leave a new first file beside missing ones.

A folder under the first file's name should be refused before any copying. A folder under one of the next few split names should be announced at the start. If the finished map needs a folder's name, the conversion should be refused before any file is renamed, leaving an earlier map intact.

The converted map lands beside the database under a name derived from it, so a database `a.mbtiles` becomes `a.gemf`, with `a.gemf-1` and so on when the map is split. Before `create()` is called, the start of a conversion tests whether one of those names is the database itself. It does not ask what else might stand under them, and one kind of entry cannot be replaced at all, namely a folder.

The failure comes late because of how the writer stages its output. `SplitWriter` creates its files without a name and renames them only in `finish()`, so `create()` succeeds whether or not a folder is called `a.gemf`. A rename of a regular file over a folder always fails. The first sign of trouble is therefore the fault that `finishmap()` returns, after every tile has been copied.

That fault is also the wrong kind of answer. A `Fault` ends the run, while `ConvertResult::refused` only leaves this input out, and its documented meaning already includes an output that cannot be created. A name held by a folder is as unusable as one that is too long, so it should get the same treatment.

Split files make it worse. The set is committed file by file, and when one rename fails only the files not yet committed are discarded. With a folder at `a.gemf-1`, the new `a.gemf` has probably replaced the earlier map's first file before the second rename fails, which leaves neither map whole. The comment above the `copied` test promises that an earlier map keeps its bytes when a tile is missing, and I want the same to hold here.

The simplest remedy would be to refuse at the start whenever any possible split name belongs to a folder. I reject that because it is too strict: a map that fits in one file has no use for `a.gemf-1`, and such a conversion probably works today. How many files the map needs is known only once the tiles are copied. The decision therefore has two moments, one for file 0 at the start and one for the names actually needed at the end.

Both moments can share one helper, `firstfolder()`, which takes the base name and a file count and returns the number of the first file whose name a folder holds, or no value. At the start I call it with `MAX_SPLIT_FILES`, the same number of names that the database guard looks at even where no files exist. If the answer is 0, the conversion is refused, with a message naming the file. Before `finishmap()` I call it with `out.currentfile() + 1`, which covers exactly the files written, however many there are.

An answer above 0 at the start deserves a word to the user, because a large copy takes a long time and moving a folder takes a moment. I print a notice on the console once the output has been opened, giving the folder's name and the number of files at which it becomes a problem. It is not a refusal, and `s.result` still becomes `done`. Only the first such folder is named. A folder beyond the names searched at the start gets no notice, but the final check still finds it if the map reaches that far.

The test for a folder has to look at the entry itself and not at what a link leads to. Renaming over a symbolic link replaces the link, even when it points at a folder, so refusing it would turn away a conversion that can succeed. `std::filesystem::symlink_status()` gives that distinction. I use its overload with a `std::error_code`, so a name that cannot be examined simply does not count as a folder and the writer reports any real problem as it does now.

Take `a.mbtiles` with a folder called `a.gemf`. Under the present lines the database guard finds no match, `create()` succeeds, the tiles are copied, and `finishmap()` returns a fault that ends the run. Under the new lines `firstfolder()` returns 0, the console says that `a.gemf` cannot be written because a folder has that name, and the conversion is refused before `create()` is called.

Now take a folder called `a.gemf-1` and the default split limit of 2000000000 bytes. A map of about 3000000000 bytes needs two files, so `currentfile()` is 1 after the copy and the search covers two names. It returns 1, and the conversion is refused with `a.gemf` untouched. A map of half that size stays in file 0, so the search covers one name, finds nothing, and `finishmap()` runs as before. In both cases the notice at the start says that two files or more cannot be written.

The order of the final checks matters. A fault from the copy still returns first, then a tile that could not be read, and only a complete copy is tested for folders. In the new refusal the staged files are left to `out`, just as they are for an unreadable tile, so nothing needs cleaning up. A folder created between the last check and the renames still ends in the fault from `finishmap()`, which is the right fallback for a race this narrow. The signatures stay as they are, so the SQLite and MBTiles conversions that share these two functions gain the behaviour without being touched.

Tests should pin the refusal for a folder at file 0, including that the copy callback is never called. With a small `splitlimit` in the hooks, a two-file map should be refused when `a.gemf-1` is a folder, and the bytes of an earlier `a.gemf` should be unchanged afterwards. The same folder with a one-file map should print the notice and still be converted, although how the commit treats a folder just past the end of the set has to be checked there. A symbolic link to a folder at `a.gemf` should be replaced by the map. Any existing test that uses a folder to provoke a failed rename through a conversion would now see `refused` instead of a fault, so I should look for one.

@@ -4,9 +4,16 @@
  * The header's space is written before the tiles and its final content after them, because the
  * index is complete only once the copy callback has stored each tile's entry in the shared
  * HeaderImage.
+ *
+ * The files get their names only at the very end, and a rename cannot replace a folder. So a folder
+ * under the name of file 0 is refused before the copy, and one under a later file's name as soon as
+ * the copy has shown that the map needs that file, before any file of the set is named.
  */
 #include "tiledatabase/conversion.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/files/names.h"
@@ -18,6 +25,28 @@
 namespace gemftools {
 
 namespace {
+
+// True when the name belongs to a folder, which a finished file cannot replace. A link to a folder
+// is not one: the rename replaces the link itself. A name that cannot be examined does not count;
+// the writer reports what is wrong with it.
+bool isfolder(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(name, ec));
+}
+
+// The number of the first file among the first `files` files of the converted map's set whose name
+// belongs to a folder; no value when there is none.
+std::optional<int> firstfolder(const std::string& base, int files) {
+  for (int n = 0; n < files; n++) {
+    if (isfolder(splitfilename(base, n))) return n;
+  }
+  return std::nullopt;
+}
+
+// The message of a conversion refused because a folder has the name of one of the map's files.
+void reportfolder(Log& log, const std::string& file) {
+  log.console().printf("Map file %s cannot be written: a folder has that name\n", file.c_str());
+}
 
 // True when a file of the converted map's set would be the database itself: writing it would
 // destroy the input.
@@ -58,12 +87,24 @@
                          dbname.c_str());
     return s;
   }
+  // Every map needs the name of file 0. Whether it needs a later one is known only after the copy,
+  // so a folder there is no refusal yet.
+  std::optional<int> folder = firstfolder(base, MAX_SPLIT_FILES);
+  if (folder == 0) {
+    reportfolder(log, s.outname);
+    return s;
+  }
   if (!out.create(s.dbname, log, hooks.splitlimit)) {
     log.console().printf("s1:cannot init wr blob files: %s\n", out.name().c_str());
     return s;
   }
   s.mapname = filepart(out.name());
   log.printf("Making %s\n", out.name().c_str());
+  // Said before the long copy, while the folder can still be moved out of the way.
+  if (folder) {
+    log.console().printf("Folder %s is in the way: a map of %d files or more cannot be written\n",
+                         splitfilename(base, *folder).c_str(), *folder + 1);
+  }
   s.result = ConvertResult::done;
   return s;
 }
@@ -93,6 +134,12 @@
   // A map that lacks a tile is never named: its unnamed files go with out, and an earlier map
   // under the name keeps its bytes.
   if (!copied) return ConvertResult::unreadable;
+  // The files are named one after the other, so a folder met on the way would leave the set half
+  // replaced. Looking at every name the map needs first keeps an earlier map whole.
+  if (std::optional<int> folder = firstfolder(out.name(), out.currentfile() + 1)) {
+    reportfolder(log, out.filename(*folder));
+    return ConvertResult::refused;
+  }
   if (Fault f = finishmap(out, img)) return f;
 
   log.printf("Done map %s: %d ranges, %d tiles, file size %llu\n", out.name().c_str(),
